In RefusedRequestsRunNothing, if one refused request creates its folder anyway, the later cases fail too, and the closing check finds a folder that the allowed request may not have made. A failure should point at the case that caused it, so that the report can be trusted.

RefusedRequestsRunNothing builds one path, `made`, and one body, `mkdir`, and every case posts that same body. After each post, the loop checks that `made` does not exist. The check is sound only while no earlier case has created the folder. The first request that is answered with an error but still runs leaves the folder behind, and nothing in the loop takes it away. From then on `fs::exists(made)` is true whatever the server does with the next request.

Suppose the case "token in the query only" gets its 401 but the operation runs. Today that case fails correctly, but any case after it also fails under its own `c.name`, although its request may have been refused properly. The closing `EXPECT_TRUE(fs::is_directory(made))` then passes even if the allowed request made nothing, because the leftover folder satisfies it. That undermines the comment which says this request proves the refusals were not caused by a faulty request.

I want each request to name a folder of its own. With `made` equal to `/tmp/x/made`, the same case will ask for `/tmp/x/made token in the query only` and look for exactly that path, so a leftover counts against this case alone. The case name is already what the failure message prints, so using it in the path also makes a stray folder explain itself. Its spaces are harmless inside a JSON string, but the names do have to stay distinct and free of quotes and backslashes, which is worth a comment. The other option is to delete `made` after each case, but then an operation that finishes late could still be charged to the following case, and the test would have to clean up after the server.

The body therefore becomes a function of the folder, so that refused and allowed requests still differ only in the path and the headers. The allowed request keeps plain `made`, which no refused case asks for any more, so its presence really is that request's work. The comment about "the same body" has to change, since the path now differs. The expected statuses stay as they are, and a server that refuses properly passes as before.

@@ -53,11 +53,12 @@
 };
 
 // A missing or wrong token gives 401; a foreign Host or Origin gives 403 even with the right
-// token. Each case asks for a folder to be made, so its absence shows that the operation was
-// refused before it ran and not merely answered with an error.
+// token. Each case asks for a folder of its own to be made, so its absence shows that the
+// operation was refused before it ran and not merely answered with an error, and a folder that
+// does appear counts against the case that asked for it and no other.
 TEST_F(BrowserMode, RefusedRequestsRunNothing) {
   const std::string made = *home / "made";
-  const std::string mkdir = R"({"op":"fs.mkdir","path":")" + made + R"("})";
+  const auto mkdir = [](const std::string& folder) { return R"({"op":"fs.mkdir","path":")" + folder + R"("})"; };
   const std::string own_host = "Host: " + host() + "\r\n";
   const std::string good_token = "X-Tallyra-Token: " + token + "\r\n";
   const struct {
@@ -76,12 +77,15 @@
     // This one case carries the right token in the URL but no token header. The API still answers
     // 401, although the page itself accepts a token in its query.
     const std::string path = std::string(c.name) == "token in the query only" ? "/api/shell?token=" + token : "/api/shell";
-    EXPECT_EQ(post(path, mkdir, c.headers).status, c.status) << c.name;
-    EXPECT_FALSE(fs::exists(made)) << c.name;
+    // The names are distinct and hold nothing that JSON would need escaped.
+    const std::string folder = made + " " + c.name;
+    EXPECT_EQ(post(path, mkdir(folder), c.headers).status, c.status) << c.name;
+    EXPECT_FALSE(fs::exists(folder)) << c.name;
   }
-  // The same body with proper headers does make the folder, which proves that the refusals above
-  // were not caused by a faulty request.
-  auto allowed = post("/api/shell", mkdir, own_host + good_token + "Origin: http://" + host() + "\r\n");
+  // The same operation with proper headers does make a folder, which proves that the refusals above
+  // were not caused by a faulty request. No case above asks for this folder, so it cannot be left
+  // over from one of them.
+  auto allowed = post("/api/shell", mkdir(made), own_host + good_token + "Origin: http://" + host() + "\r\n");
   EXPECT_EQ(allowed.status, 200) << allowed.body;
   EXPECT_TRUE(fs::is_directory(made));
 }
